Make saving and loading the local services profile cheaper. Today ServicesStore::Text copies both groups into a temporary JSON tree just to print them, and the profile is written out in full at every save. ServicesStore::Parse copies each achievement time out of a tree it is about to discard, searches the result map for every entry, and composes a message for every damaged entry although only the first is kept. Remove this wasted work. The saved text must stay byte for byte the same, and the readings, problem texts and exceptions must not change either.

ServicesStore::Text is the part that probably runs most often, because local_game_services.cpp passes store_.Text() to FileWriter::Replace when it saves the profile. Each call builds a json value from leaderboards and achievements, which copies every id and every time into new tree nodes, and then dump(2) walks that tree once. The tree is destroyed right after. The store already holds the same data in two sorted maps, so the tree contributes only layout and escaping.

Parse does need a tree, since json::parse is what recognises broken text, but it does avoidable work afterwards. For an achievement it calls v.get<std::string>(), which copies the time, although j is a local that dies when the function returns. A UTC time such as "2024-05-01T12:00:00Z" has 20 characters, which is more than libstdc++ keeps inside the string object, so with that library the copy means an allocation. In addition, operator[] on the result map searches from the root for every id.

The third cost is in Problems. Note receives a finished std::string, so the callers concatenate the message before Note looks at count_. With three damaged entries, three messages are built, the first is stored and the other two are thrown away. It is better to pass Note the parts and let it join them inside the branch where count_ is still 0. The message then reads exactly as before, for example: achievement "A1" is not a text.

For Text I write the output straight from the maps. The layout of dump(2) is simple for this shape: two spaces per level, a comma and a newline between members, and {} for an empty object. nlohmann::json keeps object members in a sorted std::map, so the present output has achievements first, then leaderboards, then version, even though the initializer names version first. I have to write them in that sorted order. Ids inside a group are already sorted the same way, because both containers compare std::string keys with the ordinary less-than.

Escaping is the part I do not want to reimplement. A string made only of printable ASCII without a quote or a backslash is its own JSON form, so it can be appended between two quotes. Anything else, including control characters, the DEL byte and every non-ASCII byte, goes through json(text).dump(), which applies the same rules as today. That also keeps the exception for invalid UTF-8: the string reaches the library and dump throws as it does now. The comparison c >= ' ' && c <= '~' is safe whether char is signed or not, since a byte of 0x80 or above fails one of the two bounds in either case.

Take a store with one leaderboard "L1" at 1200 and no achievements. The present code copies "L1" and 1200 into a tree, and dump prints an achievements member of {}, then a leaderboards member with "L1": 1200 on its own line indented by four spaces, then "version": 1, the closing brace and a final newline. The new code yields the same characters: AppendGroup sees an empty map and closes it at once with "},\n", then writes the one entry and closes with "\n  },\n". Since version always follows both groups, the comma after a group's closing brace is always right.

An id such as a"b shows the slower branch. Today dump prints it as "a\"b". In the new code the quote makes the plain test fail, so json(text).dump() produces the same "a\"b", quotes included. Scores go through std::to_string, which gives plain decimal digits with a leading minus where needed, and this matches how the library prints a 64-bit integer, including INT64_MIN.

On the Parse side, the time can be moved out of the tree, which requires non-const access. The group lambda therefore returns json*, and achievements becomes a json* too, while leaderboards can stay const because its values are only read. The ids still have to be copied, because keys in the tree are const. For insertion I use emplace_hint at end(): items() visits the ids in ascending order, so each new id belongs at the end and the search disappears. The ids of one object are unique, so nothing has to be overwritten, and a poor hint would cost time but not correctness.

I considered replacing the tree in Parse with the library's SAX interface, which would save more. However, the frame checks come before any entry is looked at, the groups may stand in any order in the text, and a repeated key currently resolves inside the tree. Reproducing all of that would be a much larger risk than this gain justifies. I also reserve the output string in Text with a rough 64 bytes per entry, so that it seldom regrows; longer entries still work, because the string simply grows.

Tests should pin the exact text for an empty store, for one with several entries in both groups, and for ids holding a quote, a newline and a non-ASCII letter, ideally against what json::dump(2) gives for the same data. An id with an invalid UTF-8 byte should still throw. For Parse, a profile with three damaged entries should still name the first one and end in "(and 2 more)", and valid times should arrive intact. The fuzz target already parses, writes and parses again, so it exercises both directions together.

@@ -5,8 +5,10 @@
  */
 #include "services/services_store.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace lapswap {
 namespace {
@@ -31,8 +33,9 @@
 /// Notes the first damaged entry and counts the others.
 class Problems {
  public:
-  void Note(const std::string& what) {
-    if (count_++ == 0) first_ = what;
+  /// Takes the message in parts, as only the first one is ever put together.
+  void Note(const char* kind, const std::string& id, const char* wanted) {
+    if (count_++ == 0) first_ = std::string(kind) + " \"" + id + "\" is not " + wanted;
   }
   std::string Text() const {
     // Three damaged entries end the text in "(and 2 more)"; with none, first_ is still empty,
@@ -45,6 +48,40 @@
   std::string first_;
   int count_ = 0;
 };
+
+void AppendValue(std::string& out, int64_t score) { out += std::to_string(score); }
+
+/// Appends the text as a JSON string. It must be valid UTF-8, since dump throws on other bytes.
+void AppendValue(std::string& out, const std::string& text) {
+  // Printable ASCII other than the quote and the backslash needs no escaping; the library sees to
+  // the rest.
+  auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+  if (std::all_of(text.begin(), text.end(), plain)) {
+    out += '"';
+    out += text;
+    out += '"';
+  } else {
+    out += json(text).dump();
+  }
+}
+
+/// Appends a group as dump(2) lays it out, with the comma before the next key.
+template <typename Map>
+void AppendGroup(std::string& out, const char* name, const Map& entries) {
+  out += "  \"";
+  out += name;
+  out += "\": {";
+  const char* separator = "\n    ";
+  for (const auto& [id, value] : entries) {
+    out += separator;
+    AppendValue(out, id);
+    out += ": ";
+    AppendValue(out, value);
+    separator = ",\n    ";
+  }
+  // An empty group is {} on one line.
+  out += entries.empty() ? "},\n" : "\n  },\n";
+}
 }  // namespace
 
 ServicesStore::Reading ServicesStore::Parse(const std::string& text) {
@@ -56,7 +93,7 @@
     reading.problem = "not a JSON object";
     return reading;
   }
-  auto group = [&](const char* name) -> const json* {
+  auto group = [&](const char* name) -> json* {
     auto it = j.find(name);
     return it != j.end() && it->is_object() ? &*it : nullptr;
   };
@@ -66,31 +103,40 @@
     return reading;
   }
   const json* leaderboards = group("leaderboards");
-  const json* achievements = group("achievements");
+  json* achievements = group("achievements");
   if (!leaderboards || !achievements) {
     reading.problem = std::string("\"") + (leaderboards ? "achievements" : "leaderboards") + "\" is not an object";
     return reading;
   }
   for (auto& [id, v] : leaderboards->items()) {
     if (std::optional<int64_t> score = Score(v))
-      reading.store.leaderboards[id] = *score;
+      // The ids come in ascending order, so each one belongs at the end.
+      reading.store.leaderboards.emplace_hint(reading.store.leaderboards.end(), id, *score);
     else
-      problems.Note("leaderboard \"" + id + "\" is not a whole number within 64 bits");
+      problems.Note("leaderboard", id, "a whole number within 64 bits");
   }
   for (auto& [id, v] : achievements->items()) {
     if (v.is_string())
-      reading.store.achievements[id] = v.get<std::string>();
+      // Moved, as j is not read again.
+      reading.store.achievements.emplace_hint(reading.store.achievements.end(), id,
+                                              std::move(v.get_ref<std::string&>()));
     else
-      problems.Note("achievement \"" + id + "\" is not a text");
+      problems.Note("achievement", id, "a text");
   }
   reading.problem = problems.Text();
   return reading;
 }
 
 std::string ServicesStore::Text() const {
-  json j = {{"version", kVersion}, {"leaderboards", leaderboards}, {"achievements", achievements}};
-  // Ids and times must be valid UTF-8, since dump throws on other bytes.
-  return j.dump(2) + "\n";
+  std::string out;
+  // A rough size for an entry with its id, value and punctuation; longer ones make the text grow.
+  out.reserve(64 + 64 * (achievements.size() + leaderboards.size()));
+  // Written straight from the maps in the layout of dump(2), which sorts the keys.
+  out += "{\n";
+  AppendGroup(out, "achievements", achievements);
+  AppendGroup(out, "leaderboards", leaderboards);
+  out += "  \"version\": " + std::to_string(kVersion) + "\n}\n";
+  return out;
 }
 
 }  // namespace lapswap
